The rule that decides when an operand of a typeset formula (LaTeX, MathML) gets brackets has no direct test here. Add cases for sums, differences, signs, negative factors and power bases, because a lost bracket silently changes the formula a reader sees.

The fixture checks trees through helpers such as latex, which frees the previous tree, keeps the new one in arbre and returns the text that TexteLatexArbre gives. That text is for pgfplots. A typeset formula follows a different rule, OperandeEntoure, because there a quotient is a fraction and an exponent is raised. No case here calls that function, so a mistake in it would go unnoticed in this suite.

I test the decision itself instead of a finished LaTeX or MathML string. The function takes an operator, an operand and a side, and returns a bool, so a failing check names the exact combination that is wrong. A comparison of whole formulas would also depend on spacing and commands that have nothing to do with brackets. A small fixture helper, entoure, stores the operand in arbre exactly as latex does. Each operand is therefore freed by the next call or by TearDown, and the checks stay on one line each.

The expected values come from the contract documented with the function. With opMoins and the right operand x + 1, the answer must be true, since t - x + 1 is another value. The operand t - x shows why the side matters: it needs brackets on the right of a difference and none on the left. A product under a sum binds more strongly, so it stays bare. A sign after + and the number -2 after * are bracketed even though neither is a sum.

Power bases deserve their own group, because the rule there is stricter. The opposite of x and the power x^t must both be bracketed as bases, while the plain name x and the call sin(x) must not. I keep both true and false answers in that group, as in those for sums and differences, so that an implementation which brackets everything fails as surely as one which brackets nothing. I leave the program's behaviour as it is, and these checks only pin it down.

@@ -46,6 +46,11 @@
     LibereElement(arbre);
     arbre = e;
     return ExpressionNumeriqueModele(arbre, indexDeGrandeur(y));
+  }
+  bool entoure(char16_t op, Pelement e, bool droite) {
+    LibereElement(arbre);
+    arbre = e;
+    return OperandeEntoure(op, arbre, droite);
   }
   std::string latex(Pelement e, const std::string& exposant = "") {
     LibereElement(arbre);
@@ -152,6 +157,24 @@
   EXPECT_EQ(latex(O(opFois, Q(x), Q(p1))), "x/2.5");
 }
 
+// Brackets of an operand in a typeset formula (LaTeX, MathML).
+TEST_F(TexteModele, OperandeEntoure) {
+  EXPECT_TRUE(entoure(opMoins, O(opPlus, Q(x), N(1)), true));
+  EXPECT_TRUE(entoure(opFois, O(opPlus, Q(x), N(1)), true));
+  EXPECT_FALSE(entoure(opPlus, O(opFois, Q(t), Q(x)), true));
+  // A difference in a difference: on the right only.
+  EXPECT_TRUE(entoure(opMoins, O(opMoins, Q(t), Q(x)), true));
+  EXPECT_FALSE(entoure(opMoins, O(opMoins, Q(t), Q(x)), false));
+  // A sign or a negative number after an operator.
+  EXPECT_TRUE(entoure(opPlus, F(TCodeFonction::oppose, Q(x)), true));
+  EXPECT_TRUE(entoure(opFois, N(-2), true));
+  // The base of a power: bare for a name or a function's call.
+  EXPECT_TRUE(entoure(opPuissance, F(TCodeFonction::oppose, Q(x)), false));
+  EXPECT_TRUE(entoure(opPuissance, O(opPuissance, Q(x), Q(t)), false));
+  EXPECT_FALSE(entoure(opPuissance, Q(x), false));
+  EXPECT_FALSE(entoure(opPuissance, F(TCodeFonction::sinus, Q(x)), false));
+}
+
 TEST_F(TexteModele, TitreAff) {
   y->fonct.expression = "Tension aux bornes";
   EXPECT_EQ(TitreAff(*y), "y");
